The preview fails because of filters it can do without. The tee is created and added before any group is examined, so a timeline with only audio, or a video preview without the overlay, returns an error when the tee is unavailable, and otherwise carries an unconnected tee. Likewise, a mixing renderer that is created but refused by the graph is still used as the render target, although the default renderer is the intended fallback.

The tee should be in the graph only when video goes through the overlay, and a refused mixing renderer should lead to the default one. With the overlay, a tee failure must still be returned.

The build has two helper filters that only some previews need, and both can fail a preview that has no use for them. The first is the tee. `BuildPreviewGraph` adds it right after `GetGroupCount`, before it has looked at any group, and stores the result in `hr`. The loop runs only while `SUCCEEDED(hr)`, so a tee failure means that no group is rendered at all.

Yet `RenderVideo` uses the tee only inside the `useOverlay` branch. The other branch renders the pin straight to the mixing renderer, and audio groups never receive the tee. The opening comment says that video pins go through a shared tee in general, which is not what the code does. For these previews the tee is at best an unconnected filter in the graph and at worst the reason why the build fails.

The second helper is the mixing renderer. `RenderVideo` deliberately ignores the result of `AddNew` here, and its comment says that the builder picks the default renderer when the mixing one is missing. That works if `CoCreateInstance` fails, because `renderer` is then null. It does not work if creation succeeds and `AddFilter` fails: `AddNew` returns the failure, but the `ComPtr` still holds the filter. `RenderStream` then receives a target that is not in the graph, and it probably fails instead of choosing the default renderer.

For the tee, I want creation to happen where the need is known, which is the overlay branch. `RenderVideo` can take a pointer to the caller's `ComPtr` and fill it when it is still empty. The variable stays outside the loop, so the tee remains shared between video groups as it is now. A simpler option is to keep the creation before the loop and guard it with `useOverlay`, but a timeline with only audio and the overlay switched on would still depend on the tee. Ignoring the tee's result before the loop is no better, because an overlay preview would then continue with a null tee and hide the real error.

Within the overlay branch I add the tee before calling `overlay.Insert`, so the tee still enters the graph ahead of the overlay filter. A tee failure is returned at once, which keeps the error code that an overlay preview gets for it today. What does change is the position relative to other groups: if an audio group comes first, its renderer is now added before the tee. The connections name their filters explicitly, so I see no dependency on that order.

For the renderer, the right place is `AddNew` itself: when `AddFilter` fails, it should release the filter and leave the pointer null. The helper then guarantees that a filter it hands back is in the graph. I could check the result in `RenderVideo` and reset `renderer` there, but the same trap would remain for the tee, where a held but refused filter would look ready to use. The audio branch stores the result of `AddNew` in `hr`, so a missing audio renderer still counts as a failure.

Take a timeline with one audio group, `useOverlay` false, and a tee whose creation returns `REGDB_E_CLASSNOTREG`. Today `hr` holds that error before the loop, the condition is false at `index` 0, and the caller gets the error with no sound rendered. With the new code nothing asks for the tee, `hr` keeps the success of `GetGroupCount`, and the group goes on to its audio renderer. The same tee failure with `useOverlay` true and a video group still returns `REGDB_E_CLASSNOTREG`, now from `RenderVideo`.

As a second example, take a video group without the overlay where the mixing renderer is created but `AddFilter` returns `E_OUTOFMEMORY`. Today `renderer.get()` is the refused filter and goes to `RenderStream`. Afterwards it is null, so the builder chooses the default renderer. I limit the fallback to creating and adding the filter: if the mixing renderer is in the graph and `RenderStream` fails, that failure is still returned, because the pin itself may be at fault.

Tests should pin down four cases: an audio timeline builds with the tee class unavailable, a video preview without the overlay has no filter named "Smart Tee 2", an overlay preview has exactly one, and a tee failure with the overlay is returned unchanged. A graph that refuses the mixing renderer should show a null target reaching `RenderStream`. The signature of `BuildPreviewGraph` stays as it is, so the preview control that calls it needs no change. The opening comment has to be corrected as well, since it misdescribes the tee and promises that every failing step ends the build.

@@ -1,35 +1,49 @@
 /*
  * Builds the preview graph. ConversionGraph opens the render-engine graph over the timeline, and a
- * capture graph builder attached to that graph connects each group's output pin. Video pins go
- * through a shared tee, and through the overlay filter when asked, or else to a mixing renderer.
- * Every other group gets its own audio renderer. The first failing step ends the build and its
- * result is returned.
+ * capture graph builder attached to that graph connects each group's output pin. When the overlay
+ * is asked for, video pins go through a shared tee and the overlay filter; the tee joins the graph
+ * with the first pin that needs it. Otherwise they go to a mixing renderer, or to the builder's
+ * default renderer when the mixing one cannot be created or added. Every other group gets its own
+ * audio renderer. Apart from that fallback, the first failing step ends the build and its result
+ * is returned.
  */
 #include "preview/preview_graph.h"
 
 namespace {
 
+// Creates a filter and adds it to the graph. After a failure of either step *filter is null, so a
+// filter held there is always one that the graph has.
 HRESULT AddNew(IGraphBuilder* graph, REFCLSID clsid, LPCWSTR name, ComPtr<IBaseFilter>* filter) {
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->putVoid());
   // A creation failure is returned before anything is added to the graph.
-  return SUCCEEDED(hr) ? graph->AddFilter(filter->get(), name) : hr;
+  if (FAILED(hr)) return hr;
+  hr = graph->AddFilter(filter->get(), name);
+  // A filter the graph refused cannot be rendered into, so it is let go.
+  if (FAILED(hr)) filter->Reset();
+  return hr;
 }
 
-HRESULT RenderVideo(ICaptureGraphBuilder2* builder, IGraphBuilder* graph, IPin* pin, IBaseFilter* tee,
+// tee is the caller's holder for the shared tee; it is filled here when the overlay first needs it.
+HRESULT RenderVideo(ICaptureGraphBuilder2* builder, IGraphBuilder* graph, IPin* pin, ComPtr<IBaseFilter>* tee,
                     bool useOverlay, OverlayDriver& overlay) {
   if (useOverlay) {
+    // Only this path uses the tee, so only here does its failure end the build. A tee that an
+    // earlier group added is used again.
+    HRESULT hr = *tee ? S_OK : AddNew(graph, CLSID_InfTee, u"Smart Tee 2", tee);
+    if (FAILED(hr)) return hr;
     // Insert creates the overlay filter and adds it to the graph; it must be there before the
     // streams can be rendered into it.
-    HRESULT hr = overlay.Insert(graph);
+    hr = overlay.Insert(graph);
     if (FAILED(hr)) return hr;
     // The builder puts converters in where the overlay filter needs another picture format.
-    hr = builder->RenderStream(nullptr, nullptr, pin, nullptr, tee);
-    if (SUCCEEDED(hr)) hr = builder->RenderStream(nullptr, nullptr, tee, nullptr, overlay.Filter());
+    hr = builder->RenderStream(nullptr, nullptr, pin, nullptr, tee->get());
+    if (SUCCEEDED(hr)) hr = builder->RenderStream(nullptr, nullptr, tee->get(), nullptr, overlay.Filter());
     if (SUCCEEDED(hr)) hr = builder->RenderStream(nullptr, nullptr, overlay.Filter(), nullptr, nullptr);
     return hr;
   }
   ComPtr<IBaseFilter> renderer;
-  // Without the mixing renderer the builder picks the default one.
+  // The result is ignored on purpose: when the mixing renderer cannot be created or added,
+  // renderer is null and the builder picks the default one.
   AddNew(graph, CLSID_VideoMixingRenderer9, u"Video Mixing Renderer 9", &renderer);
   return builder->RenderStream(nullptr, nullptr, pin, nullptr, renderer.get());
 }
@@ -49,9 +63,9 @@
 
   LONG groups = 0;
   hr = timeline->GetGroupCount(&groups);
+  // One tee serves the whole graph. It stays null, and out of the graph, until a video group is
+  // rendered through the overlay.
   ComPtr<IBaseFilter> tee;
-  // One tee is added for the whole graph, before the loop, even when no group is video.
-  if (SUCCEEDED(hr)) hr = AddNew(graph.Graph(), CLSID_InfTee, u"Smart Tee 2", &tee);
   // The loop stops after the first group whose step fails.
   for (LONG index = 0; index < groups && SUCCEEDED(hr); ++index) {
     ComPtr<IAMTimelineObj> node;
@@ -68,7 +82,7 @@
     if (FAILED(pinResult)) hr = pinResult;
     if (SUCCEEDED(hr) && pinResult == S_OK) {
       if (type.majortype == MEDIATYPE_Video) {
-        hr = RenderVideo(builder.get(), graph.Graph(), pin.get(), tee.get(), useOverlay, overlay);
+        hr = RenderVideo(builder.get(), graph.Graph(), pin.get(), &tee, useOverlay, overlay);
       } else {
         ComPtr<IBaseFilter> renderer;
         hr = AddNew(graph.Graph(), CLSID_AudioRender, u"Audio Renderer", &renderer);
